The stored file download tests leave open when the work after a download, the listing and the restart, may start. No test has one printer of a batch finished or failed while another is still loading. The test that closes the dialog before any progress does not check that this work stays away, and no test lets a progress answer arrive after closing. Please cover these cases, because a restart that comes too early would hit a printer in the middle of its transfer. The wait for that work should also stay sound when one test downloads twice.

The class comment of `StoredFileDownload` makes a clear promise about the end of a download. When every row has ended, the files of the kind are listed again and, if the group asks for it, every printer is restarted. If the operator closes the dialog, its polls end without that follow-up. The tests should pin both halves, and at present the helpers and the closing test do so only in part.

The helper `downloadAndFollowUp` notices the follow-up through a local `bool done`, set by a lambda connected to `followUpDone`. It answers one question, namely whether a follow-up came after this download. It cannot say how many came, and it cannot say that none came, because the flag lives inside a function that starts the download and then waits for success.

The same flag has a lifetime problem. The connection uses `&download()` as its context object, so it lasts as long as the panel, while `done` ends when the helper returns. If a test calls the helper twice, the second `followUpDone` also runs the first lambda, which then writes to a variable that no longer exists. The test may pass anyway, but its result then rests on undefined behaviour.

Both points lead to the same solution: a counter that belongs to the fixture and one connection per opened panel. `followUps` starts at 0, and each `followUpDone` raises it by one. The natural place for the connection is right after the panel is built, so the fixture gets its own `open()`, which calls `StorageTest::open()` and then connects. Test bodies in this fixture keep calling `open()` as they do now, and the returned panel reference is still passed on.

I considered disconnecting the lambda at the end of `downloadAndFollowUp` instead. That would cure the lifetime problem, but tests that must prove the absence of a follow-up would still need a connection of their own. `QSignalSpy` would also count, but it needs another header and probably another Qt module in the test build, whereas an `int` does the job.

With the counter, `downloadAndFollowUp` remembers the value before the download and waits until `followUps` is larger. For two downloads in a row, the first call sees 0 become 1 and the second sees 1 become 2. In the present lines the second call sets its own `done` correctly, but the lambda of the first call fires as well and writes through its dead reference. The boolean result for the caller keeps its meaning.

The batch case needs two printers whose rows end at different times. I put the common start into a helper: a template download with `isRestart` to "a" and "b", where "a" gets the answer given by the test and "b" gets code 702 with "37". It returns once `runningPolls()` is 1 and exactly one row is marked as running. The second condition matters because a row is marked as running only after an answer has arrived, so the helper cannot return before "b" has reported its 37 %.

Take `{0, "100"}` for "a" as the first example. At the moment the helper returns, there must be one success toast, the dialog must still be visible, `followUps` must be 0 and both restart counters must be 0. The test then waits until "b" has been asked at least twice more and checks that "a" has not been asked again. Only then does "b" get `{0, "100"}`, after which `followUps` becomes 1 and each printer has restarted once. A program that started the follow-up with the first finished row would fail on the zero checks.

The second example is `{706, "0"}` for "a". Its row ends with the text of code 706, and no success toast may exist yet. The row of "b" has to keep running with the dialog open, and the follow-up must still be at 0. After "b" reaches 100 there is exactly one success toast, no row is running, and the follow-up has come once.

In that failure test I check the restart counter of "b" only. The class comment speaks of every printer, so "a" is probably restarted too, but it is still to be checked whether code 706 has a further effect on the connection of "a". The purpose here is that a failed row does not disturb its neighbour, and that does not depend on the answer.

For closing, `startFontDownloadAt37` currently builds its group with a bare `enabled()`. Because `isRestart` is absent, a restart counter of 0 would prove nothing: it would be 0 even if the follow-up had run. I therefore let the helper take extra group settings, with an empty object as the default, and the closing test passes `isRestart`. Now zero restarts, zero follow-ups and no "WriteAndReadData_Value_Key" request together say that closing really ends the work.

There is a harder variant, in which a question is still open when the dialog closes. I use a `ScriptRule` for "GetProcess" with `skip` at 1 and `hold` set. The first answer passes and marks the row as running at 37 %, while the second question waits at the simulated service. The test closes the dialog, sets the progress to `{0, "100"}` and releases the rule, so the late answer reports a finished file for a row that is gone. It must produce neither a success nor a failure toast, no follow-up, no restart and no third question.

Checks for absence need some time in which the unwanted thing could happen. The late-answer test runs the event loop for 150 ms after the release, and the closing test has its existing pauses before the new checks. If a machine is so slow that the answer arrives later than that, the test becomes weaker but does not fail wrongly. The positive waits all use `waitUntil`, so they end as soon as their condition holds.

Apart from the new `followUps`, the checks use only counters, toasts, rows, requests and the dialog state that the fixture, the simulator and the program already offer, and the program itself needs no change. I do not rely on the order of the rows in `progressList()`: the batch helper counts running rows, and the failure test looks at all of them. The expectations thus rest on the documented behaviour and not on how the rows happen to be arranged.

@@ -159,6 +159,14 @@
     }
     // Usable only after open(), which creates the panel; before that the pointer is null.
     StoredFileDownload &download() { return *panel->download(); }
+    // Opens the panel as the base does and counts its follow-ups from then on. One connection per
+    // panel writes to a member, so it stays valid however many downloads a test runs.
+    FileManagePanel &open()
+    {
+        FileManagePanel &opened = StorageTest::open();
+        QObject::connect(&download(), &StoredFileDownload::followUpDone, &download(), [this] { ++followUps; });
+        return opened;
+    }
     void choose(const QString &kind)
     {
         // Kind and path are written straight into the manager and the page state, without the file
@@ -169,18 +177,39 @@
     // Runs a download and waits for its follow-up (listing, restart) to end.
     bool downloadAndFollowUp()
     {
-        bool done = false;
-        QObject::connect(&download(), &StoredFileDownload::followUpDone, &download(), [&done] { done = true; });
+        const int before = followUps;
         // This await ends while the dialog may still be open and the polls running, which
         // startFontDownloadAt37 relies on. The end of the follow-up therefore needs a wait of its
         // own; a false result means it did not come in time.
         testsupport::await(download()._downFileManage());
-        return testsupport::waitUntil([&] { return done; });
-    }
-    // A font download to one ZPL printer whose progress stands at 37 %, its dialog open.
-    void startFontDownloadAt37()
+        return testsupport::waitUntil([&] { return followUps > before; });
+    }
+    // A template download to the printers "a" and "b" that asks for a restart. The row of "a" ends
+    // with the given answer while "b" stands at 37 %; returns once the row of "b" alone is left.
+    // Callers check HasFatalFailure() as with startFontDownloadAt37.
+    void startBatchWithOneRowLeft(const zuno_sim::ProgressStep &endOfA)
     {
-        useFiles(Json{{"VectorParam", enabled()}});
+        useFiles(Json{{"TemplateDownloadParam", enabled({{"isRestart", true}})}});
+        connectAll({printer(zpl, "a", 1), printer(zpl, "b", 2)});
+        open();
+        choose("模板");
+        sim.setProgress("a", {endOfA});
+        sim.setProgress("b", {{702, "37"}});
+        testsupport::await(download()._downFileManage());
+        ASSERT_NE(download().dialog(), nullptr);
+        // A row counts as running only after its first answer, so both conditions are needed to
+        // know that "b" has reported its 37 %.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const auto &list = download().progressList();
+            return download().runningPolls() == 1 &&
+                   std::count_if(list.begin(), list.end(), [](const auto &row) { return row.running; }) == 1;
+        }));
+    }
+    // A font download to one ZPL printer whose progress stands at 37 %, its dialog open. The extra
+    // settings go into the font group.
+    void startFontDownloadAt37(const Json &extra = Json::object())
+    {
+        useFiles(Json{{"VectorParam", enabled(extra)}});
         connectAll({printer(zpl)});
         open();
         choose("字体下载");
@@ -204,6 +233,8 @@
     // through TearDown.
     QTemporaryDir scratch;
     QString file;
+    // Follow-ups that have ended since open().
+    int followUps = 0;
 };
 
 // Only the file's own name is checked for characters, not its folder: "C:\图片\logo.bmp" is accepted
@@ -286,6 +317,32 @@
     EXPECT_TRUE(download().dialog() == nullptr || !download().dialog()->isVisible());
     // Two printers in the batch: the listing is not for them (the list boxes are hidden).
     EXPECT_TRUE(sim.requests("WriteAndReadData_Value_Key").empty());
+}
+
+// A restart while another printer still loads its file would break that transfer, so the first
+// finished row must not start the follow-up.
+TEST_F(StoredFileDownloadTest, TheFollowUpWaitsForTheLastRowOfTheBatch)
+{
+    startBatchWithOneRowLeft({0, "100"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ToastService::toasts().count(tr("downSuccess")), 1);
+    // The finished row is not asked about again while the other one goes on.
+    const int askedA = requestsTo("GetProcess", "a");
+    const int askedB = requestsTo("GetProcess", "b");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("GetProcess", "b") > askedB + 1; }));
+    EXPECT_EQ(requestsTo("GetProcess", "a"), askedA);
+    EXPECT_TRUE(download().dialog() && download().dialog()->isVisible());
+    EXPECT_EQ(followUps, 0);
+    for (const std::string id : {"a", "b"})
+        EXPECT_EQ(sim.counters(id).restarts, 0) << id;
+
+    sim.setProgress("b", {{0, "100"}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return followUps == 1; }));
+    EXPECT_EQ(ToastService::toasts().count(tr("downSuccess")), 2);
+    EXPECT_EQ(download().runningPolls(), 0);
+    for (const std::string id : {"a", "b"})
+        EXPECT_EQ(sim.counters(id).restarts, 1) << id;
 }
 
 // With a single printer the list boxes are in use, so the follow-up reads the list of the
@@ -370,7 +427,8 @@
 // It is not a failure, so no toast may follow.
 TEST_F(StoredFileDownloadTest, ClosingTheDialogBeforeAnyProgressEndsThePolls)
 {
-    startFontDownloadAt37();
+    // The group asks for a restart, so that its absence below means something.
+    startFontDownloadAt37({{"isRestart", true}});
     if (HasFatalFailure())
         return;
     // No row reports progress yet: the close control closes the dialog.
@@ -390,6 +448,39 @@
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto &r) { return r.printerId.empty(); }), 0)
         << "no poll without a printer id";
     EXPECT_TRUE(ToastService::toasts().isEmpty());
+    // A closed dialog ends the download without its follow-up: no listing and no restart.
+    EXPECT_EQ(followUps, 0);
+    EXPECT_TRUE(sim.requests("WriteAndReadData_Value_Key").empty());
+    EXPECT_EQ(sim.counters("p").restarts, 0);
+}
+
+// The dialog is closed while a question waits for its answer. The answer then reports a finished
+// file, but its row is gone and must not be completed by it.
+TEST_F(StoredFileDownloadTest, AnAnswerAfterTheDialogClosedCompletesNothing)
+{
+    // The first question is answered and marks the row as running; the second one is held back.
+    zuno_sim::ScriptRule held;
+    held.funcname = "GetProcess";
+    held.skip = 1;
+    held.hold = true;
+    const int rule = sim.addRule(held);
+    startFontDownloadAt37({{"isRestart", true}});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return download().progressList().value(0).running && sim.requests("GetProcess").size() == 2; }));
+    download().dialog()->frame()->params().onClose();
+    sim.setProgress("p", {{0, "100"}});
+    sim.release(rule);
+    // Gives the late answer time to arrive and to do harm.
+    testsupport::pumpEvents(std::chrono::milliseconds(150));
+    EXPECT_TRUE(download().progressList().isEmpty());
+    EXPECT_EQ(download().runningPolls(), 0);
+    EXPECT_EQ(sim.requests("GetProcess").size(), 2u);
+    EXPECT_FALSE(ToastService::toasts().contains(tr("downSuccess")));
+    EXPECT_FALSE(ToastService::toasts().contains(tr("downFailed")));
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(sim.counters("p").restarts, 0);
 }
 
 // One refusal is enough: printer "a" would take its file, yet there is one failure toast for the
@@ -424,6 +515,28 @@
     EXPECT_TRUE(sim.requests("FileDownLoad").empty());
     // Only the reconnect's open set the delay time.
     EXPECT_EQ(sim.requests("SetDelayTime").size(), sim.requests("PrinterOpen").size());
+}
+
+// A failure ends the row of its own printer. The other printer goes on to 100 %, and the follow-up
+// waits for it.
+TEST_F(StoredFileDownloadTest, AFailedRowLeavesTheOtherRowRunning)
+{
+    startBatchWithOneRowLeft({706, "0"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ToastService::toasts().contains(error_text::errorCode(706)));
+    EXPECT_FALSE(ToastService::toasts().contains(tr("downSuccess")));
+    EXPECT_TRUE(download().dialog() && download().dialog()->isVisible());
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(sim.counters("b").restarts, 0);
+
+    sim.setProgress("b", {{0, "100"}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return followUps == 1; }));
+    EXPECT_EQ(ToastService::toasts().count(tr("downSuccess")), 1);
+    EXPECT_EQ(download().progressList().size(), 2);
+    for (const auto &row : download().progressList())
+        EXPECT_FALSE(row.running);
+    EXPECT_EQ(sim.counters("b").restarts, 1);
 }
 
 TEST_F(StoredFileDownloadTest, PollFailuresEndTheirRow)
